The weapon benchmarks are uneven in what they report. The rifle round shows scene objects and heap allocations per round, the pump-action shot shows objects but no allocations, and the frame of automatic fire shows a time and nothing else. An effect that starts allocating on the pump-action or over whole frames therefore goes unnoticed here. Please have all three report both figures, per round, per shot and per frame, counted once the pools are warm. Existing counter names must stay as they are, and a falling object count should read as a small negative number.

The rifle benchmark takes two readings after its warm-up, the live object count and `g_allocations`, and turns both into counters after the timed loop. The pump-action benchmark takes only the object count, so its single counter is `objects_made_per_shot`. `BM_FrameOfAutomaticFire` warms up for 300 frames and then times `frame()` without taking any reading. The replaced `operator new` counts for the whole program, so the missing figures are already being gathered and simply never reported.

That gap matters because the three benchmarks exercise different things. A pump-action shot adds `kPumpExtraRays` calls to `Shoot_PumpandBolt_Action`, which is 11 rays on top of the first one. A frame of automatic fire goes through `OnShoot` and a whole engine frame. An allocation that creeps into either path would today show up only as a slightly longer time, which is easy to take for noise.

I could paste the rifle's lines into the other two functions, but then the same baseline and division would stand in three places, and the two that exist already differ in what they cover. I prefer one small class, `Made`, constructed after the warm-up and asked to report after the loop. It takes the unit as a word and builds the counter names from it. With "round" and "shot" it produces exactly `objects_made_per_round`, `allocations_per_round` and `objects_made_per_shot`, so anything that compares saved benchmark output by counter name keeps working. Google Benchmark can also average a counter over iterations by itself, but these functions already count their own rounds and shots, so I pass that count in and keep the division explicit.

Two details of the present arithmetic should not be copied. The first is the object difference: `objects` is a `size_t`, so the subtraction is probably unsigned as a whole and wraps when fewer objects are alive at the end than at the start. Take 1000 objects after the warm-up, 997 at the end and 1500 shots. With a 64-bit `size_t` the present lines divide 18446744073709551613 by 1500 and show roughly 1.2e16. With signed values the result is -3 over 1500, or -0.002, which tells the reader that something was cleared away during the loop.

The second is the order of the readings. The rifle benchmark stores its object counter first and reads `g_allocations` for the second counter afterwards. Storing a counter inserts a map entry with a string key, which itself goes through `operator new`. If a single timed round makes 4 allocations, the present lines therefore report 4 plus whatever storing the first counter cost. Over many rounds this disappears in the division, but in a run of very few iterations it does not. `report` takes both differences before it builds a name or stores a counter, so the same round gives exactly 4. The unit is a `const char*` for the same reason: passing it cannot allocate before the reading.

The frame benchmark needs a count of its own, so its loop increments `frames` after each call. This adds one integer increment to the timed part, which is negligible beside an engine frame. The rifle and pump-action loops keep their bodies and the index they pass to `fire`, so what they time does not change.

The opening comment says the counters show what a round makes, which becomes too narrow, so it has to speak of each of the measured things. Its explanation of where allocations come from is written with the round in mind. Whether a whole frame adds further sources still has to be checked against the new figure, and making that check possible is part of the point.

There is no assertion to add, since this is a benchmark program. What is worth confirming in a run is that all three benchmarks show both counters, that the rifle and pump-action names are unchanged, and that the objects figure stays at or near zero, as the opening comment promises. The allocation figures depend on the standard library and the engine, so I would compare them between builds and not pin them to a fixed number.

@@ -1,6 +1,6 @@
 // The cost of a round: a rifle firing through three zombie limbs (ray with penetration, damage,
 // blood bursts, wounds, tracers, a casing, the muzzle blast), a pump-action's twelve rays, and whole
-// frames of automatic fire. Counters show what a round makes once the pools are warm: scene objects
+// frames of automatic fire. Counters show what each makes once the pools are warm: scene objects
 // (none: every effect comes from a pool and goes back to it) and heap allocations (the weapon and
 // its effects make none of their own; what the counter shows comes from inside the engine: the
 // ray's sort of its hits, and the lists an activation or a particle system's play gathers).
@@ -86,6 +86,32 @@
   void frames(int n) { engine.runFrames(n); }
 };
 
+// What a benchmark makes once it is warm: constructed after the warm-up, reported after the timed
+// loop.
+class Made {
+ public:
+  explicit Made(Range& range)
+      : range_(range),
+        objects_(static_cast<long>(range.engine.liveObjectCount())),
+        allocations_(g_allocations.load(std::memory_order_relaxed)) {}
+
+  // Sets the counters "objects_made_per_<unit>" (negative when objects went away) and
+  // "allocations_per_<unit>", averaged over `count` units.
+  void report(benchmark::State& state, const char* unit, long count) const {
+    // Both are read before a counter is set: storing one allocates as well.
+    const long allocations = g_allocations.load(std::memory_order_relaxed) - allocations_;
+    const long objects = static_cast<long>(range_.engine.liveObjectCount()) - objects_;
+    const std::string per = std::string("_per_") + unit;
+    state.counters["objects_made" + per] = static_cast<double>(objects) / static_cast<double>(count);
+    state.counters["allocations" + per] = static_cast<double>(allocations) / static_cast<double>(count);
+  }
+
+ private:
+  Range& range_;
+  long objects_;
+  long allocations_;
+};
+
 // One round as OnShoot fires it, at 10 rounds a second of game time.
 void BM_RifleRoundThroughThreeLimbs(benchmark::State& state) {
   Range range("SCAR-L");
@@ -97,14 +123,10 @@
     if (i % 6 == 5) range.frames(1);
   };
   for (int i = 0; i < 600; ++i) fire(i);  // warm: every pooled copy has been used once
-  const size_t objects = range.engine.liveObjectCount();
-  const long before = g_allocations.load(std::memory_order_relaxed);
+  const Made made(range);
   long rounds = 0;
   for (auto _ : state) fire(static_cast<int>(rounds++));
-  state.counters["objects_made_per_round"] =
-      static_cast<double>(range.engine.liveObjectCount() - objects) / static_cast<double>(rounds);
-  state.counters["allocations_per_round"] =
-      static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(rounds);
+  made.report(state, "round", rounds);
 }
 BENCHMARK(BM_RifleRoundThroughThreeLimbs);
 
@@ -154,11 +176,10 @@
     if (i % 2 == 1) range.frames(1);
   };
   for (int i = 0; i < 200; ++i) fire(i);
-  const size_t objects = range.engine.liveObjectCount();
+  const Made made(range);
   long shots = 0;
   for (auto _ : state) fire(static_cast<int>(shots++));
-  state.counters["objects_made_per_shot"] =
-      static_cast<double>(range.engine.liveObjectCount() - objects) / static_cast<double>(shots);
+  made.report(state, "shot", shots);
 }
 BENCHMARK(BM_PumpActionShot);
 
@@ -172,7 +193,13 @@
     range.frames(1);
   };
   for (int i = 0; i < 300; ++i) frame();
-  for (auto _ : state) frame();
+  const Made made(range);
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  made.report(state, "frame", frames);
 }
 BENCHMARK(BM_FrameOfAutomaticFire);
 
